The move clock's tick, `TimChrono_Timer`, is hard to change safely. It compares the raw seconds left with its limits in four places, asks three times whether the game is timed, and writes the rule for stopping a late search separately for each board. It also disables the player's controls one by one in the middle of the run-out. Please restructure it so that each time limit and the search-stop rule are stated once, and the steps of a tick read clearly. The clock's low-time and steady looks should share one definition of what they set. Nothing the player sees may change.

`TimChrono_Timer` does several jobs in one body. It shows the time left, switches the label to its low-time look, follows the duplicate search, asks a late search to stop, and finally ends a turn whose time has run out. All of these except following the duplicate search depend on one number, `remaining`, which is compared inline wherever a job needs it. The behaviour looks right to me, so the need here is structure and not a bug fix.

The cost is clearest in the limits. `remaining < kLowTimeSeconds` decides the look, `remaining < kSearchStopSeconds` appears once for `PlateauDupli` and again for `PlateauJeu`, and `remaining > 0` guards the run-out. Two of these comparisons are the same rule written twice, in two shapes. The duplicate branch uses a local `done`, while the other branch folds `SubResult()` into a long `else if` condition. Someone who adjusts the rule for one board can easily miss the other.

I start with a small value type in the anonymous namespace, `ThinkTime`, which holds the seconds left and answers three questions: `Low()`, `SearchMustStop()` and `RunOut()`. `ReadThinkTime` builds it from the allowed seconds and the start tick, using the same subtraction and the same `RoundedSeconds` call as today. The tick takes one reading at the top, and every later step asks that reading.

The stop rule becomes `HoldSearch`, which takes a board and the reading. It calls `SubLaisseBTon(true)` when the time calls for it and `SubResult()` is still false. Both branches then differ only in which board they pass. The duplicate branch keeps its local `done`, because the busy pointer and the end-of-round button also depend on it. `HoldSearch` asks `SubResult()` a second time there, but that is a plain read of a flag, and between the two reads the tick only sets display fields, so both give the same answer.

I considered splitting the tick into new private member functions of `Game`. That would mean new declarations in the class for steps that no other part of the program needs. File-local helpers that receive exactly the board, label or display they touch keep the work inside this file, and their signatures show what each one can change. The steps that need the game's own state, such as `CancelDrag`, `timedOut_` and the timer, stay in the member function.

The run-out guard is `!state_.Timed() || (!duplicate && QuiJoue != 1) || ActionRunning()`. Its middle term is a negated description of whose turn it is, and the reader has to invert it. I name the positive form `playersTurn`, which is `duplicate || QuiJoue == 1`, and test `!playersTurn`. By De Morgan the two are identical, and the comment above the guard, which explains why the run-out waits, still describes it.

The tick also asks `state_.Timed()` three times and mixes `s` with `state_` for the same record. I read it once into `timed`, next to `duplicate`. That is safe only if the option cannot change between the first and the last use. On the path that reaches the run-out guard, the tick updates the display, reads the search flag and perhaps requests a stop. The one call that could do much more, `CmdEndRnd_Click()`, is followed directly by `return`. The record is only read here, so `s` can also become a const reference.

The order of steps has to survive, and one case deserves attention. `TempsDepasse = 1` is set as soon as the time is up, before the guard that checks for a timed game, the player's turn and a running action. An untimed game, or the computer's turn, therefore still records the run-out without ending anything. I leave that assignment where it is, directly after the `RunOut()` check. Moving it behind the guard would look tidier but would change the game's state.

When the run-out does act, the validation button, its picture, the rack tiles and three more buttons are switched off field by field, with `timedOut_` set in the middle. I gather the display part in `CloseTurnControls` and keep `timedOut_ = true` beside the call, under the comment that explains both. All of these are plain assignments with no call between them, so their relative order has no effect. They still happen after the timer stops and before the message box opens.

The label has a similar pairing problem. `ShowLowTime` and `EndLowTime` must set the same properties, weight, text colour and background, or one look leaks into the other. Today that depends on two lists of assignments staying in step. `DressCrono` takes all three as parameters, so neither function can leave one out. `Visible` stays outside it, because only the return to the steady look forces the label visible. If the low-time look did so too, a tick could interfere with the blinking.

I keep `ShowLowTime` being called on every tick of the last seconds, although calling it once on entry would be enough for a label nobody else touches. Other code probably sets the clock's colours as well, for instance when the window is shown again, and the repeated call restores the dark red background within a tick. The background parameter is a `std::optional<Rgb>` because `clockBackground_` may hold no colour, so the file includes `<optional>` itself.

Take a timed classic game with 60 seconds allowed, `QuiJoue` equal to 2, and a search still running 57 seconds after the start. Today `remaining` is 3, so the clock shows 3 seconds in its low-time look, the second branch calls `SubLaisseBTon(true)` on `PlateauJeu`, and the tick returns because 3 is greater than 0. In the new form the reading holds 3, `Low()` and `SearchMustStop()` are true, `HoldSearch` makes the same request, and `RunOut()` is false, so the tick returns at the same point.

Now take a timed duplicate game at 60 seconds, with a move played and the search finished. `remaining` is 0, the end-of-round button is enabled, no stop is requested because `SubResult()` is true, and `TempsDepasse` becomes 1. The old guard passes because `duplicate` is true, and the new one passes because `playersTurn` is true. If no action or box is running, both forms go on to show zero and close the turn. In an untimed duplicate game with the same move and search, both forms call `CmdEndRnd_Click()` and return before the run-out check.

Tests should pin the edges of each limit, since an off-by-one there is the most likely slip in this kind of restructuring. At 16 seconds left the look is steady and at 15 it is low. At 4 seconds a running search goes on and at 3 it is asked to stop, for either board. At 1 second nothing has run out and at 0 it has. It is also worth checking that a run-out during the computer's turn sets `TempsDepasse` but leaves the player's controls alone, and that `EndLowTime` restores weight, colours and visibility after a blink has hidden the label.

@@ -10,31 +10,66 @@
 #include "game/GameEffects.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Below this many seconds a running search is asked to stop, so that its move is still played
 // in time.
 constexpr std::int64_t kSearchStopSeconds = 4;
 constexpr std::int64_t kLowTimeSeconds = 16;
+
+// What one tick of the move clock goes by: the seconds left of the move, read once, and the
+// limits they have passed. The clock's look, the search and the run-out all ask this reading.
+struct ThinkTime {
+    std::int64_t remaining = 0;
+
+    bool Low() const { return remaining < kLowTimeSeconds; }
+    bool SearchMustStop() const { return remaining < kSearchStopSeconds; }
+    bool RunOut() const { return remaining <= 0; }
+};
+
+// The reading for a move of `allowed` seconds whose clock started at `start` (program ticks).
+ThinkTime ReadThinkTime(std::int64_t allowed, std::int64_t start) {
+    return ThinkTime{allowed - RoundedSeconds(TickCount() - start)};
+}
+
+// Asks a search of `board` that has not finished to stop once the time left calls for it.
+void HoldSearch(ClsPlateau& board, const ThinkTime& thinkTime) {
+    if (thinkTime.SearchMustStop() && !board.SubResult()) board.SubLaisseBTon(true);
+}
+
+// Everything that tells the move clock's two looks apart, set together so that neither leaves
+// a trace in the other. Whether the label shows is not part of it: the blinking decides that.
+void DressCrono(LabelView& crono, bool bold, Rgb text, std::optional<Rgb> background) {
+    crono.Bold = bold;
+    crono.ForeColor = text;
+    crono.BackColor = background;
+}
+
+// Switches off what the player plays a turn with: the validation, the rack's tiles, the pass,
+// the exchange and the hint.
+void CloseTurnControls(BoardDisplay& display) {
+    display.CmdValider.Enabled = false;
+    display.PicBut22 = false;
+    for (TileView& tile : display.PicGamer)
+        tile.Enabled = false;
+    display.CmdSauterTr.Enabled = false;
+    display.CmdChange.Enabled = false;
+    display.CmdSolution.Enabled = false;
+}
 } // namespace
 
 void Game::ShowLowTime() {
-    LabelView& crono = display.LblCrono;
     TempsBas = 1;
-    crono.Bold = true;
-    crono.ForeColor = kWhite;
     // White reads on the dark red alone: on the window's grey or the stopped game's yellow it
     // would vanish exactly when the player needs it.
-    crono.BackColor = kDarkRed;
+    DressCrono(display.LblCrono, true, kWhite, kDarkRed);
 }
 
 void Game::EndLowTime() {
-    LabelView& crono = display.LblCrono;
     TempsBas = 0;
-    crono.Bold = false;
-    crono.Visible = true;
-    crono.ForeColor = state_.Timed() ? kDarkRed : kGrey;
-    crono.BackColor = clockBackground_;
+    display.LblCrono.Visible = true;
+    DressCrono(display.LblCrono, false, state_.Timed() ? kDarkRed : kGrey, clockBackground_);
 }
 
 void Game::ShowCrono(std::int64_t seconds) {
@@ -54,57 +89,52 @@
 }
 
 void Game::TimChrono_Timer() {
-    ProgramState& s = state_;
+    const ProgramState& s = state_;
     if (s.EtatMeilleurs >= 0) return;
-    const std::int64_t remaining = s.Chronometrage - RoundedSeconds(TickCount() - ChronoDepart);
-    if (state_.Timed()) {
+    const ThinkTime thinkTime = ReadThinkTime(s.Chronometrage, ChronoDepart);
+    const bool timed = s.Timed();
+    const bool duplicate = s.TypePartie == GameType::Duplicate;
+    if (timed) {
         // A run-out waiting for the player's action to end reads "00:00", not a time below
         // zero: the boxes that close when the time is up close then.
-        ShowCrono(remaining);
-        if (remaining < kLowTimeSeconds) ShowLowTime();
+        ShowCrono(thinkTime.remaining);
+        if (thinkTime.Low()) ShowLowTime();
     }
 
-    const bool duplicate = s.TypePartie == GameType::Duplicate;
     if (duplicate && PlateauDupli) {
         const bool played = !CoupJoueur.Express.empty() || CoupJoueur.CountP != 0;
         const bool done = PlateauDupli->SubResult();
         if (played) display.BusyPointer = !done;
         if (done && played) {
-            if (!state_.Timed()) {
+            if (!timed) {
                 CmdEndRnd_Click();
                 return;
             }
             display.CmdEndRnd.Enabled = true;
         }
-        if (remaining < kSearchStopSeconds && !done) PlateauDupli->SubLaisseBTon(true);
-    } else if (!duplicate && QuiJoue == 2 && remaining < kSearchStopSeconds && PlateauJeu &&
-               !PlateauJeu->SubResult()) {
-        PlateauJeu->SubLaisseBTon(true);
+        HoldSearch(*PlateauDupli, thinkTime);
+    } else if (!duplicate && QuiJoue == 2 && PlateauJeu) {
+        HoldSearch(*PlateauJeu, thinkTime);
     }
 
-    if (remaining > 0) return;
+    if (!thinkTime.RunOut()) return;
     TempsDepasse = 1;
     // During the computer's turn the run-out only stops its search: the player's time has not
     // started, and passing for the player now would end a turn that is not theirs. During the
     // player's own action (a validation and its boxes), or while a box of the window is open,
     // it waits for the next tick, when the action has either handed the turn over or left it
     // to the player.
-    if (!state_.Timed() || (!duplicate && QuiJoue != 1) || ActionRunning()) return;
+    const bool playersTurn = duplicate || QuiJoue == 1;
+    if (!timed || !playersTurn || ActionRunning()) return;
     ShowCrono(0);
     // The box would take the release of a tile held now: it goes back at once.
     CancelDrag();
     effects_.Refresh();
     timChrono_->Stop();
-    display.CmdValider.Enabled = false;
-    display.PicBut22 = false;
     // Nothing more of this turn until its pass or its end: a drop, a pass or a validation now
     // would race the turn's end.
     timedOut_ = true;
-    for (TileView& tile : display.PicGamer)
-        tile.Enabled = false;
-    display.CmdSauterTr.Enabled = false;
-    display.CmdChange.Enabled = false;
-    display.CmdSolution.Enabled = false;
+    CloseTurnControls(display);
     const int turn = turn_;
     MsgBox(s.NomJoueur + ", vous avez dépassé votre temps de réflexion.      ", kBoxInformation,
            s.TitreJeu);
